When one of the player stage's own waits times out (loading a file, seeking, stepping or waiting for a number), the test learns only that something was false after a full minute. Nothing says what was awaited, whether any frame or event arrived meanwhile, or how the player and the sound device stood.

We want such a timeout to explain itself, so that a rare hang can be understood from the test output alone. Results must stay as they are: a load or seek that times out still fails an expectation, while the step and number waits still just return false, with the explanation on standard error.

The stage's helpers all come down to a `pumpUntil` call with a condition, and `kDeadline` says that the wait gives up after 60 seconds. When that happens in `load` or `seekAndWait`, a bare `EXPECT_TRUE` around the call fails. `stepUntilShown` and `waitForNumber` merely hand the `false` back to the test. In neither case does any information about the stage reach the output.

That is a poor return for a minute of waiting. The player under test works on its own threads, so a timeout can be a rare event that does not come back when the test is run again. What gtest prints for `seekAndWait` is the text of the condition, with "Actual: false" and "Expected: true". The text names a variable called `finished`, but neither the time that was sought nor anything that the player did.

The stage already holds most of what I would want to know. It has `events` and `times`, the sink keeps its frames, the player offers `statistics()`, `rate()` and `currentTime()`, and the fake device can say whether it is open and how often it was started. So the need is to put this into words at the moment of the timeout, not to record more.

History alone would mislead, though. A test that has played for a while has a long list of events and frames, and most of them belong to earlier steps. I therefore want to separate what came during the failed wait from what came before. A small class, `WaitMark`, remembers the sizes of the event list and of the sink's frame list when the wait begins, and its `report` lists only the entries after those positions. The last frame is named separately, because it may well be older than the wait.

The mark has to be taken before the player is asked to do anything. In `load` it comes before `replaceCurrentItem`, in `seekAndWait` before `seekExactly`, and in `stepUntilShown` before `player->step(count)`. Frames are presented on a media thread, so a mark taken after the request could miss a frame that arrived quickly. This is also why `stepUntilShown` no longer delegates to `waitForNumber`, whose mark would come after the step. The price is one repeated condition, which I accept.

The obvious alternative is to put the report into `pumpUntil`, where the timeout is detected. That function belongs to `HandExecutor`, which is a general event loop and knows nothing of the sink, the player or the device. It also can't tell what a condition means, whereas each helper can: "the answer to a seek to 0.5 s (300/600)" says more than any condition text. Tests that call `pumpUntil` directly supply their own condition and keep their present output.

The second decision is where the text goes. For `load` and `seekAndWait` I stream it into the existing expectation, and gtest evaluates streamed operands only when the expectation fails. For the other two helpers I must not add a failure. `OpeningMemoryFaultsTest` branches on the result of `waitForNumber` with an `if`, so `false` is an ordinary outcome there. Those two helpers write to `std::cerr` and return the same value as before.

That caller also makes me careful about the successful path. A test about memory faults may well be sensitive to additional allocations, so `WaitMark` stores just a reference and two counts. Every string is built after the timeout. A report that is built while allocations are still being made to fail could itself throw, but reading a number from a frame probably allocates as well, so such a wait is already exposed to that.

Take a seek to `Time{300, 600}` that is never answered. Under the present lines, the expectation fails with the condition text and the helper returns `false`. Under the new ones, the failure also says "Waited 60 s in vain for the answer to a seek to 0.5 s (300/600)". If the frame did arrive, "frames meanwhile" contains "number 15 at 0.5 s (300/600)" for a file at 30 frames per second, which points to a lost answer and not to a lost picture.

Take next `stepUntilShown(-1, 14)` with number 15 on show and a player that never moves. Today the test gets `false` and nothing else. With the report, standard error names "number 14 after a step by -1", shows "none" for the frames meanwhile, and gives number 15 as the last frame. The player's line adds how many frames were decoded, shown and dropped, so a decoder that stands still can be told from a frame that was decoded but not delivered.

A wait for a number has one more way to fail that deserves a line of its own. The condition looks only at the sink's latest number, so a number can be shown and replaced between two looks. `reportNumber` searches the frames since the mark, and says so if the number is among them. The wording claims only that no look found it as the last frame, which also holds if the frame arrives just after the final look.

Lists need a limit, because a minute of playback can bring many time reports. `listLatest` gives the last `kReported` entries, which is 12, and the count of those before them. With 30 entries it prints "(18 earlier)" and then the entries at positions 18 to 29. If a test's own handler clears a list during the wait, the start can lie at or beyond the end, and the result is then "none".

Time events are more useful with their seconds. `events` and `times` should grow together, so I pair them from the end: the last "time" belongs to the last entry of `times`. If a test has cleared `times` alone, the event is printed without a value. Not every `Time` is a number of seconds either, so a current time without an item reads as "no numeric time" and not as a fraction over zero. The player's line is left out if a test has already let the player go, since `waitForNumber` itself needs no player.

No test in this suite should wait a minute just to check the wording, so I would check the report by hand, by temporarily waiting for a number that the fixture lacks. What has to hold in the existing tests is that successful waits print nothing and return what they return today. The comment at the top needs a sentence about the report, and the comment in `load` stays true, because it is still only an expectation that fails there.

@@ -4,7 +4,8 @@
  * presented from any thread and nudges the executor, so a waiting pump looks at its condition
  * again. PlayerStage wires a ThreadedPlayer to that executor, the fake device's output and the
  * sink, and records the rate, end and time reports in order. Its helpers load, seek and step, each
- * waiting through pumpUntil.
+ * waiting through pumpUntil. When such a wait times out, a report tells what was waited for, which
+ * events and frames came meanwhile, and how the player and the device stand.
  */
 #include "PlayerStage.h"
 
@@ -13,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 using media::Time;
 
@@ -24,6 +30,40 @@
 constexpr std::chrono::seconds kDeadline{60};
 /// Conditions may also change without anything being posted.
 constexpr std::chrono::milliseconds kLook{5};
+/// The report of a wait in vain lists at most this many events, and as many frames.
+constexpr std::size_t kReported = 12;
+
+std::string describe(Time time) {
+    if (!time.isNumeric())
+        return "no numeric time";
+    std::ostringstream text;
+    text << time.seconds() << " s (" << time.value << '/' << time.timescale << ')';
+    return text.str();
+}
+
+std::string describe(const media::TimedImage& frame) {
+    if (!frame.image)
+        return "no picture";
+    const std::optional<int> number = readNumber(frame.image);
+    const std::string shown = number ? "number " + std::to_string(*number) : "no readable number";
+    return shown + " at " + describe(frame.time);
+}
+
+/// The last kReported of the entries from `first` up to `end`, as `describeAt` words them, after
+/// the count of those left out.
+std::string listLatest(std::size_t first, std::size_t end,
+                       const std::function<std::string(std::size_t)>& describeAt) {
+    // The start lies beyond the end where a test has cleared its records during the wait.
+    if (first >= end)
+        return "none";
+    const std::size_t listed = std::min(end - first, kReported);
+    std::ostringstream text;
+    if (listed < end - first)
+        text << '(' << end - first - listed << " earlier) ";
+    for (std::size_t i = end - listed; i < end; ++i)
+        text << (i == end - listed ? "" : ", ") << describeAt(i);
+    return text.str();
+}
 
 } // namespace
 
@@ -128,6 +168,71 @@
     }
     return testsupport::readNumber(grey, image->width, image->height);
 }
+
+namespace {
+
+/// Marks where a wait begins, so that a report can tell what came of it. Keeps only counts: a wait
+/// that succeeds allocates nothing for it.
+class WaitMark {
+public:
+    explicit WaitMark(const PlayerStage& stage)
+        : m_stage(stage), m_firstEvent(stage.events.size()), m_firstFrame(stage.sink.count()) {}
+
+    /// What was waited for, what has come since the mark, and how things stand now.
+    [[nodiscard]] std::string report(const std::string& goal) const {
+        const std::vector<media::TimedImage> frames = m_stage.sink.frames();
+        std::ostringstream text;
+        text << "Waited " << kDeadline.count() << " s in vain for " << goal
+             << "\n  events meanwhile: "
+             << listLatest(m_firstEvent, m_stage.events.size(),
+                           [this](std::size_t i) { return describeEvent(i); })
+             << "\n  frames meanwhile: "
+             << listLatest(m_firstFrame, frames.size(),
+                           [&frames](std::size_t i) { return describe(frames[i]); })
+             << "\n  last frame: " << (frames.empty() ? "none" : describe(frames.back()));
+        if (m_stage.player) {
+            const media::Player& player = *m_stage.player;
+            const media::Player::Statistics counts = player.statistics();
+            text << "\n  player: rate " << player.rate() << ", current time "
+                 << describe(player.currentTime()) << ", " << counts.decoded << " decoded, "
+                 << counts.shown << " shown, " << counts.dropped << " dropped";
+        }
+        text << "\n  device: " << (m_stage.device.isOpen() ? "open" : "closed") << ", started "
+             << m_stage.device.startCount() << " times, opened " << m_stage.device.openCount();
+        return text.str();
+    }
+
+    /// The same for a number, and whether it was shown in passing, between two looks.
+    [[nodiscard]] std::string reportNumber(int number, const std::string& goal) const {
+        const std::vector<media::TimedImage> frames = m_stage.sink.frames();
+        for (std::size_t i = m_firstFrame; i < frames.size(); ++i) {
+            if (readNumber(frames[i].image) == number)
+                return report(goal) +
+                       "\n  the number was shown, but no look found it as the last frame";
+        }
+        return report(goal);
+    }
+
+private:
+    [[nodiscard]] std::string describeEvent(std::size_t index) const {
+        const std::vector<std::string>& events = m_stage.events;
+        const std::vector<double>& times = m_stage.times;
+        if (events[index] != "time")
+            return events[index];
+        // Events and times grow together, so they are paired from the end.
+        const auto fromEnd = static_cast<std::size_t>(std::count(
+            events.begin() + static_cast<std::ptrdiff_t>(index), events.end(), events[index]));
+        if (fromEnd > times.size())
+            return events[index];
+        return "time " + std::to_string(times[times.size() - fromEnd]);
+    }
+
+    const PlayerStage& m_stage;
+    std::size_t m_firstEvent;
+    std::size_t m_firstFrame;
+};
+
+} // namespace
 
 PlayerStage::PlayerStage()
     : player(std::make_unique<media::ThreadedPlayer>(executor.executor(), device.output())) {
@@ -161,27 +266,43 @@
     // Loading counts as done when a time report newer than the count taken before the replace has
     // arrived and the sink shows an image. Only an expectation fails on timeout, so the test
     // carries on.
+    const WaitMark mark(*this);
     const std::size_t jumps = times.size();
     player->replaceCurrentItem(open(path));
-    EXPECT_TRUE(pumpUntil([&] { return times.size() > jumps && sink.last().image; }));
+    EXPECT_TRUE(pumpUntil([&] { return times.size() > jumps && sink.last().image; }))
+        << mark.report("a time report and a picture of " + path.string());
 }
 
 bool PlayerStage::seekAndWait(Time time) {
     // An empty optional tells "no answer yet" from an answer of false, and a timeout returns
     // false.
+    const WaitMark mark(*this);
     std::optional<bool> finished;
     seekExactly(*player, time, [&finished](bool is) { finished = is; });
-    EXPECT_TRUE(pumpUntil([&] { return finished.has_value(); }));
+    EXPECT_TRUE(pumpUntil([&] { return finished.has_value(); }))
+        << mark.report("the answer to a seek to " + describe(time));
     return finished.value_or(false);
 }
 
 bool PlayerStage::stepUntilShown(int count, int number) {
+    // Marked before the step, so that a frame that comes at once is reported too.
+    const WaitMark mark(*this);
     player->step(count);
-    return waitForNumber(number);
+    const bool isShown = pumpUntil([&] { return sink.number() == number; });
+    if (!isShown)
+        std::cerr << mark.reportNumber(number, "number " + std::to_string(number) +
+                                                   " after a step by " + std::to_string(count))
+                  << '\n';
+    return isShown;
 }
 
 bool PlayerStage::waitForNumber(int number) {
-    return pumpUntil([&] { return sink.number() == number; });
+    // A test may go on after false, so the report is only printed and fails nothing.
+    const WaitMark mark(*this);
+    const bool isShown = pumpUntil([&] { return sink.number() == number; });
+    if (!isShown)
+        std::cerr << mark.reportNumber(number, "number " + std::to_string(number)) << '\n';
+    return isShown;
 }
 
 void seekExactly(media::Player& player, Time time, std::function<void(bool)> done) {
